The record file test serialises the same record again for each text it builds. Its refusal loop also shares one output record, so only the first refused text meets a filled one. Make the test use one written text, and check for every refused text that a filled record is cleared.

The test calls WritePlayRecord(record) four times for the same unchanged record: for the plain read-back, for the text with the unknown "theme dark" line, and for the last two refused texts. Nothing modifies record between those calls, so each should give the same string. The repetition hides that these texts are one good file plus a single extra line. I can hold the string once, in a const local called written, and build the other texts from it.

The refusal loop has a subtler problem, which its own comment admits. The variable read is filled by the successful read before the loop, and the first refusal must leave it equal to PlayRecord{}. Every later pass therefore starts with an empty record. Suppose ReadPlayRecord cleared its output for the empty string but returned false for "hello\n" without touching it. Under the present lines, read is already empty on that second pass, so the comparison with PlayRecord{} succeeds and the fault goes unnoticed. With a fresh copy of record in each pass, the output still holds kinds[5].solved equal to 1 from the helped solve, so the same comparison fails.

I declare that copy inside the loop under its own name, refused, instead of reassigning read. That keeps the successful reads and the refusals apart, and no pass depends on the one before it. A helper function would also work, but only this loop needs the check, so a local is simpler. Changing the loop to std::string_view elements would drop the std::string wrappers, but views of the concatenated temporaries could dangle, so the element type stays std::string.

The stricter check asks for no new behaviour. The header promises that ReadPlayRecord returns false and leaves the record empty when the text is no record of play or comes from a newer version. The five refused texts, both successful reads and the failure messages that print the text stay as they are. The comment about the first pass becomes false, so it has to describe the filled copy instead.

@@ -73,21 +73,23 @@
     // A helped solve with no start before it leaves a kind with a count but no times, which the
     // file must carry too.
     CountSolved(record, 5, 99, true, kDay + 1);
+    const std::string written = WritePlayRecord(record);
     PlayRecord read;
-    ASSERT_TRUE(ReadPlayRecord(WritePlayRecord(record), read));
+    ASSERT_TRUE(ReadPlayRecord(written, read));
     EXPECT_EQ(read, record);
     // Lines it does not know are passed over.
-    ASSERT_TRUE(ReadPlayRecord(WritePlayRecord(record) + "theme dark\n", read));
+    ASSERT_TRUE(ReadPlayRecord(written + "theme dark\n", read));
     EXPECT_EQ(read, record);
     // The last two texts begin with a good record, so one bad line is enough to refuse the whole
     // file.
     for (const std::string& text :
          {std::string(), std::string("hello\n"), std::string("Cellwright record of play 2\nkind 1 1 1 1\n"),
-          WritePlayRecord(record) + "kind 9 1 1 1\n", WritePlayRecord(record) + "times 3 12 x\n"}) {
-        EXPECT_FALSE(ReadPlayRecord(text, read)) << text;
-        // On the first pass read still holds the record from the successful read above, so a
-        // refusal must clear it, not just leave it alone.
-        EXPECT_EQ(read, PlayRecord{}) << text;
+          written + "kind 9 1 1 1\n", written + "times 3 12 x\n"}) {
+        // Each pass starts from a filled record, so every refusal must clear it, not just leave
+        // it alone.
+        PlayRecord refused = record;
+        EXPECT_FALSE(ReadPlayRecord(text, refused)) << text;
+        EXPECT_EQ(refused, PlayRecord{}) << text;
     }
 }
 
